The tests of the library's small helpers mostly use comfortable values and miss the points where a result changes form. Sizes just below 1 MB, 1 GB and 1 TB go unchecked, and so does the order of row keys that the comment there describes. The error box is tried only with a prefix that already fills it, and the 65536-day wrap only for a date one day ahead. The digit fields behind keys and dates, and the month lengths of the library's calendar, have no direct checks. Please cover these limits, so that a mistake there fails clearly, and keep what is checked today.

The helpers under test are small, but each one has a point where its answer changes form: a size moves to the next unit, a key field runs out of digits, a message box runs out of room, a day count passes what 16 bits can hold. The present cases mostly sit away from those points. A wrong comparison or a width that is off by one could therefore get through, which is the gap I want to close.

The size table shows this well. It has 1023 and 1024, so the step from bytes to KB is covered on both sides. For the larger units it has 1048576, 1100000, 4294967296 and 5000000000000, all at or above the start of their unit. An implementation that moved to MB at 1000 KB instead of 1024 KB would still satisfy all of these rows.

The obvious candidate for the other side is one byte less than a unit, but I don't use it. The declaration of `sizeText` speaks of "%g" and of a cut two digits after the point. "%g" prints six significant digits, so 1048575 bytes, which is 1023.999 KB, comes out as 1024 or as 1023.99 depending on whether the cut happens before or after the formatting. Nothing in the contract settles that order, and a test should not decide it by accident.

Half a smaller unit below the step avoids the question. 1048576 minus 512 is 1048064 bytes, exactly 1023.5 KB, and that text is the same in whichever order the cut and the formatting happen. The same construction gives 1023.5 MB and 1023.5 GB, and I add the exact 1 GB and 1 TB next to them. I also add 2047, which is a little over 1.999 KB: cutting shows 1.99 KB, while rounding would show 2 KB. Since the rows go into the existing table, they pass through the same loop as the others.

The comment in the `orderKey` test says that true keys come before false ones whatever their position, yet the two checks below it only compare single keys with their texts. I want the order itself stated as a check. The strongest pair is the largest eight-digit position of a true key against position 0 of a false key, `199999999` against `200000000`. A second pair, positions 9 and 10, fails if the padding is ever lost, because without it 19 would sort after 110.

Both the keys and the dates depend on `writeDigits`, whose declaration promises exactly the given width, leading zeros, and the loss of the higher digits when a value is too large. Testing it only through its users would blur two of those promises: the loss of high digits hardly shows in a normal date, and a stray write next to the field could be overwritten later. So I test it directly.

For that I fill an eight-character buffer with `x` and let the field end two characters before the buffer does. Comparing the whole buffer checks the digits and the untouched neighbours at the same time. Width 4 with the value 120034 must give `xx0034xx`, and width 2 with 7 must give `xxxx07xx`. A separate check writes `UINT64_MAX` into 20 characters, because its decimal form has exactly 20 digits and it is the widest value the parameter can carry.

The error box test now uses one prefix that is longer than the limit and expects 261 times `p`. That proves that the total is bounded, but it says nothing about how prefix and message share the space. Code that dropped the message as soon as the two together were too long would satisfy it just as well.

I turn that test into a table and keep the 300-character prefix as its last row. The message for code 1011 has 10 characters, so a prefix of 251 fills the 261 characters exactly and the message stays whole. With 252 the message loses its last character, with 260 only its first is left, and with 261 none is. Each row has its own `RecordingMessageBox`, so the check for exactly one shown box keeps its meaning in every round.

The day difference is a 16-bit number, and at present the only wrapped value in the table comes from a date one day ahead, which gives 65535. A result clamped for large positive differences would not be noticed. I need a pair of dates exactly 65536 days apart, worked out in the library's own calendar, where every year divisible by 4 is a leap year.

Starting from 2001-01-01, 44 spans of four years have 1461 days each, 64284 in total, and lead to 2177-01-01. The three years 2177 to 2179 add 1095 days, which makes 65379. The remaining 157 days end on 2180-06-06, since the first five months of that leap year have 152 days. So 2180-06-05 must give 65535, the next day 0 and the one after 1. In the opposite direction, a given date of 2180-06-05 with today at 2001-01-01 is minus 65535 days, which is 1 modulo 65536.

Three of these rows share the given date 2001-01-01. The present trace prints only that date, so a failure message would not identify the row. I extend the trace to print today's date as well. The comment about the wrap also needs a second sentence, because it explains only the case of one day ahead.

The table has rows that cross the end of February or of December and one that spans a whole year, but none that crosses another month end alone, so exchanging the lengths of April and May would leave all of it undisturbed. `dayNumber` is declared alongside `dayDifference` and lets me check the lengths directly. For every month I check that its last day lies length minus one days after the first, and that the first of the next month follows immediately. February's length is given per year in the table instead of being computed with a modulo, so the test does not repeat the rule it is meant to verify. 1900 and 2100 are included because the library's calendar gives them 29 days, unlike the usual one.

Finally, the comment at the top lists what the tests pin down, so it has to mention the digit fields, the day numbers and the limits. Everything I expect follows from the declared contracts and the checks already present, so the library itself should need no change. I leave out sizes of 1024 TB and more and positions beyond eight digits, because the contracts do not say clearly enough what should be shown there.

@@ -19,8 +19,10 @@
 using testing_support::RecordingMessageBox;
 
 // Pins down the exact texts and numbers the library's small helpers return: the size, type, date
-// and key texts of a row, the error messages, seconds of a day, day differences, and the two
-// helpers for edit fields. Tables of inputs and expected results drive several of the tests. Where
+// and key texts of a row, the digit fields behind them, the error messages, seconds of a day, day
+// numbers and differences, and the two helpers for edit fields. Sizes, keys, messages and day
+// counts are also checked at the limits where their result changes form. Tables of inputs and
+// expected results drive several of the tests. Where
 // a helper reports through a message box, a RecordingMessageBox is created before the call and its
 // shown entries are read afterwards. The locale test changes LC_NUMERIC and LOCPATH for the whole
 // process and undoes both itself; the edit tests call qtApplication() before they build widgets.
@@ -32,6 +34,14 @@
         {0, u"0 バイト"},         {1023, u"1023 バイト"},         {1024, u"1 KB"},
         {1536, u"1.5 KB"},        {1100000, u"1.04 MB"},          {1048576, u"1 MB"},
         {4294967296ull, u"4 GB"}, {5000000000000ull, u"4.54 TB"},
+        // 2047 / 1024 is 1.999, which rounding would show as 2.
+        {2047, u"1.99 KB"},
+        // Half of the smaller unit below each step, and the units not met above.
+        {(1ull << 20) - (1ull << 9), u"1023.5 KB"},
+        {(1ull << 30) - (1ull << 19), u"1023.5 MB"},
+        {1ull << 30, u"1 GB"},
+        {(1ull << 40) - (1ull << 29), u"1023.5 GB"},
+        {1ull << 40, u"1 TB"},
     };
     // Digits after the point are cut, not rounded: 1100000 / 1048576 is 1.049, shown as 1.04.
     // Zeros at the end are dropped, so 1536 gives 1.5 and 1048576 a plain 1.
@@ -95,6 +105,35 @@
     // so in text order true keys come before false ones whatever their position.
     EXPECT_EQ(vimo::orderKey(false, 12), u"200000012");
     EXPECT_EQ(vimo::orderKey(true, 3), u"100000003");
+    EXPECT_EQ(vimo::orderKey(true, 99999999), u"199999999");
+    EXPECT_LT(vimo::orderKey(true, 99999999), vimo::orderKey(false, 0));
+    EXPECT_LT(vimo::orderKey(true, 9), vimo::orderKey(true, 10));
+}
+
+TEST(RowTexts, WriteDigitsFillsExactlyTheGivenWidth) {
+    const struct {
+        std::size_t width;
+        std::uint64_t value;
+        std::u16string buffer;
+    } cases[] = {
+        {2, 7, u"xxxx07xx"},
+        {2, 123, u"xxxx23xx"},
+        {4, 0, u"xx0000xx"},
+        {4, 2008, u"xx2008xx"},
+        {4, 120034, u"xx0034xx"},
+        {6, 42, u"000042xx"},
+    };
+    // The field ends two characters before the buffer does, so a digit written on either side of
+    // it would replace an x.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.width);
+        std::u16string buffer(8, u'x');
+        vimo::writeDigits(buffer.data() + 6, c.width, c.value);
+        EXPECT_EQ(buffer, c.buffer);
+    }
+    std::u16string widest(20, u'x');
+    vimo::writeDigits(widest.data() + widest.size(), widest.size(), UINT64_MAX);
+    EXPECT_EQ(widest, u"18446744073709551615");
 }
 
 TEST(RowTexts, TypeTextIsTheExtensionAsWritten) {
@@ -142,13 +181,25 @@
 }
 
 TEST(ErrorBox, CutsTheShownTextAt261Characters) {
-    RecordingMessageBox box;
-    const std::u16string prefix(300, u'p');
-    // The prefix alone is longer than the limit, so nothing of the message for 1011 is left in the
-    // box.
-    vErrorFunc(1011, prefix.c_str(), 0);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, std::u16string(261, u'p'));
+    const std::u16string message = u"ファイルがありません";
+    const struct {
+        std::size_t prefixLength;
+        std::size_t shownPrefix;
+        std::size_t shownMessage;
+    } cases[] = {
+        {251, 251, 10}, {252, 252, 9}, {260, 260, 1}, {261, 261, 0}, {300, 261, 0},
+    };
+    // The message for 1011 has 10 characters, so 251 is the longest prefix that leaves it whole.
+    // From 261 on the prefix alone fills the box.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefixLength);
+        RecordingMessageBox box;
+        const std::u16string prefix(c.prefixLength, u'p');
+        vErrorFunc(1011, prefix.c_str(), 0);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text,
+                  std::u16string(c.shownPrefix, u'p') + message.substr(0, c.shownMessage));
+    }
 }
 
 TEST(TimeOfDay, CountsSecondsAndTreatsMissingPartsAsZero) {
@@ -175,14 +226,43 @@
         // Every year divisible by 4 has a 29 February, 1900 too.
         {1900, 2, 28, 1900, 3, 1, 2},
         {2000, 1, 1, 2001, 1, 1, 366},
+        // 2001-01-01 to 2180-06-06 is 65536 days: 44 times four years of 1461 days, three years
+        // of 365 days, and 157 days of 2180.
+        {2001, 1, 1, 2180, 6, 5, 65535},
+        {2001, 1, 1, 2180, 6, 6, 0},
+        {2001, 1, 1, 2180, 6, 7, 1},
+        {2180, 6, 5, 2001, 1, 1, 1},
     };
     // Days run from the given date to today, so a date one day ahead gives -1, which the 16-bit
-    // result holds as 65535.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    // result holds as 65535. A date 65536 days back gives 0 like today, and one 65535 days ahead
+    // gives 1 like yesterday.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.year << "-" << c.month << "-" << c.day << " to " << c.todayYear << "-"
+                     << c.todayMonth << "-" << c.todayDay);
         EXPECT_EQ(
             vimo::dayDifference(c.year, c.month, c.day, c.todayYear, c.todayMonth, c.todayDay),
             c.expected);
+    }
+}
+
+TEST(DayNumber, GivesEveryMonthItsLength) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int year;
+        int february;
+    } years[] = {{1900, 29}, {2007, 28}, {2008, 29}, {2009, 28}, {2100, 29}};
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << y.year << "-" << month);
+            const int length = month == 2 ? y.february : lengths[month - 1];
+            const std::int64_t first = vimo::dayNumber(y.year, month, 1);
+            EXPECT_EQ(vimo::dayNumber(y.year, month, length), first + length - 1);
+            // The first of the next month follows at once, after December in the next year.
+            const std::int64_t next = month == 12 ? vimo::dayNumber(y.year + 1, 1, 1)
+                                                  : vimo::dayNumber(y.year, month + 1, 1);
+            EXPECT_EQ(next, first + length);
+        }
     }
 }
 
